The unit test for the multipart recogniser is thin where the stream client depends on it most. The every-byte split test compares only the body and three of a part's values. Bad input is fed at only one piece size. Nothing covers where `feed` stops after a part, how a body fills up piece by piece, what a dropped part leaves in force for a later one, large headers just within the bounds, or a reset in the middle of a body. Please cover these against the present behaviour, so that a regression there is caught.

The recogniser is a state machine that is fed whatever pieces the network delivers. A mistake in it would most likely appear only at a particular split, or only after a particular earlier part. The client hands over the chunks that libcurl gives it, so no piece size can be taken for granted. The tests should therefore be strictest about piece boundaries and about state carried from one part to the next, and these are the places where I find them weakest.

The clearest case is `splitAtEveryByte`. For each part it compares `body`, `timestamp`, `draw_overlay` and `frame_tag` with the result of the unsplit parse. `Part` also carries `content_length`, `content_type`, `text_overlay`, `frame_size` and `fps`, and that loop looks at none of them. If a split inside the `Fps` line turned " 25.00" into " 25.0", the loop as it stands would still pass, because all four fields it compares would be equal.

I could add five more `QCOMPARE` lines there, but I also want to compare whole parts in another test. A small helper, `values_of`, that returns every value except the body as a `QStringList` serves both places. With the shortened `fps` from the example, the two lists differ in their last element and the comparison fails. The body keeps its own check, because it is binary data and would not read well as text. No existing check is lost, since the three values that the list replaces are all in it.

The same idea applies to the second part of the well-formed stream. It sends only a length and a timestamp, and the test already checks that the content type and the draw overlay come from the first part. The header declares that every value except the frame tag stays in force, so the text overlay "cam 1" and the frame size "640x360" belong in that check too.

Next is the contract of `feed` itself. It consumes bytes until a part is complete, returns the count and leaves the rest to be fed again. A helper that loops over `feed` hides the count, because it only follows the number it is given. I want a direct test: offer the whole two-part stream in one call and require the return value to be the offset just behind "ABCDE". At that point `ready` must be true, `in_body` must be false and `expected_body_size` must be 0. A second call with the remaining bytes must use all of them and give "\nxyz".

Progress inside a body needs a direct test as well. For a `Content-Length` of 5 the recogniser expects 6 bytes, because the LF that ended the headers counts as part of the body. I feed the data one byte at a time and check before each byte that the part is not ready, that the recogniser is still in the body and that `body_filled` has grown by exactly one per byte. I measure this growth from the value right after the headers instead of fixing that starting value. The header file says nothing about whether the leading LF is already counted there, and the test should not settle that by accident.

Three framing rows fit the existing table. The first has a 23-byte body that contains "--myboundary\nFps: 9.00\n", followed by a normal part. The boundary text takes 12 bytes plus its LF, and the `Fps` line takes 10 with its LF, which makes 23. The body must come out whole, and the next part must have an empty `fps`. The second row has a body of three zero bytes and a one, because frame data is binary and any use of C strings would cut it short. The third row follows a pause part with a part that sends `Framesize: 640x360`, which must not inherit the tag PAUSE.

For that third row I deliberately send a new frame size in the second part. What happens when the later part sends no `Framesize` at all, so that "null" stays in force, is a separate question. Neither the header's comments nor the pause rows settle it, so I leave it out instead of writing a guess into a check.

The hostile rows are fed in pieces of 4096 bytes only. For a short row such as the negative length, the bad and the good part together are smaller than that, so everything arrives in a single call. The drop then never falls at the end of a piece, and the search for the next boundary never starts with a fresh call. Running each row in one piece, byte by byte, in pieces of 3 and in pieces of 4096 covers those cases. Each run needs its own recogniser, because `dropped_parts` must be exactly 1 every time. The byte-by-byte run over the block of a little more than 1 MiB makes about a million small calls, which is acceptable for a unit test.

Those rows all put the bad part first, so there is nothing in force yet for it to damage. The more realistic order is good, bad, good. I send a first part with a length of 2, a type, an overlay and `Fps: 25.00`. A part with other values and a length of -5 follows, and then one with an overlay of its own and a length of 67108865. The last part sends only a timestamp. It must reuse the length 2 and report `fps` as " 25.00", not " 12.50", and its frame tag must be empty. The drop count must be 2.

In that test the recogniser has to use the remembered length to find the last body "yz". If either bad length leaked into the values in force, the last part would be dropped or cut wrongly, so the number of parts alone already reveals the mistake. Comparing all of the values through the helper then covers the quieter leaks, such as the content type or the overlay. The bad parts set their values before the length line, so those values have been read by the time the part is rejected.

The bounds also need a check from the permitted side. For the content length there is already one at the limit itself, but a header value or header block that is large and still legal should be accepted too. I use an overlay 10 bytes below `kMaxHeaderValue` and a block of LFs 100 bytes below `kMaxHeaderBlock`, with a length line after it. The LFs do not end the headers, because no length is known yet. I stay slightly below the limits on purpose: whether the exact limit counts as too long depends on details, such as whether the space after the colon is counted, that I do not want to fix here.

Finally, `reset` is tested with a part cut off inside a header, but a paused client may just as well stop inside a body. I cut a five-byte body after "ab", reset, and require that `in_body` is false and that `expected_body_size` is 0. Feeding "cde" and then a complete part must give that one part only, with the body "\nz" and no `fps`. If the recogniser still held the old body, "cde" would complete it and a second part would appear. I do not check `dropped_parts` here, because the header does not say whether a reset clears the count.

All of this stays within the public interface that the test already includes, and the program itself does not change. Most of the expectations rest on the comments in `MultipartFrameRecognizer.h` or on behaviour that the existing checks establish. Where these leave a detail open, the test avoids relying on it, so a failure should point to a real change in the framing and not to an assumption of mine.

@@ -40,6 +40,13 @@
     // Lines end in LF only; headers end with their own LF, and the extra "\n" makes the empty line
     // that closes them.
     return "--myboundary\n" + headers + "\n" + data;
+}
+
+// Every value of a part except its body, so that a comparison of two parts leaves none out.
+QStringList values_of(const Part& p)
+{
+    return {QString::number(p.content_length), p.content_type, p.text_overlay, p.draw_overlay,
+            QString::fromLatin1(p.timestamp), p.frame_tag, p.frame_size, p.fps};
 }
 
 // Two frames with every header of the format, as a well-behaved server sends them.
@@ -87,7 +94,9 @@
         // The second part sends only length and timestamp; the other values come from the first
         // part.
         QCOMPARE(b.content_type, QString("frame/h264"));
+        QCOMPARE(b.text_overlay, QString("cam 1"));
         QCOMPARE(b.draw_overlay, QString("R;1;2;3;4"));
+        QCOMPARE(b.frame_size, QString("640x360"));
         QCOMPARE(b.fps, QString(" 25.00"));
         QCOMPARE(b.timestamp, QByteArray("20240502101500080"));
         QVERIFY(b.frame_tag.isEmpty());
@@ -104,11 +113,50 @@
             QCOMPARE(parts.size(), whole.size());
             for (int i = 0; i < parts.size(); ++i) {
                 QCOMPARE(parts[i].body, whole[i].body);
-                QCOMPARE(parts[i].timestamp, whole[i].timestamp);
-                QCOMPARE(parts[i].draw_overlay, whole[i].draw_overlay);
-                QCOMPARE(parts[i].frame_tag, whole[i].frame_tag);
+                QCOMPARE(values_of(parts[i]), values_of(whole[i]));
             }
         }
+    }
+
+    // feed stops right behind the last body byte, so that the part can be taken before any byte
+    // of the next one is read.
+    void feedStopsAtTheEndOfEachPart()
+    {
+        const QByteArray s = full_stream();
+        const size_t firstEnd = static_cast<size_t>(s.indexOf("ABCDE") + 5);
+        const size_t rest = static_cast<size_t>(s.size()) - firstEnd;
+        MultipartFrameRecognizer r;
+        bool ready = false;
+        QCOMPARE(r.feed(s.constData(), s.size(), &ready), firstEnd);
+        QVERIFY(ready);
+        // A completed part is no longer a body being read.
+        QVERIFY(!r.in_body());
+        QCOMPARE(r.expected_body_size(), qint64(0));
+        QCOMPARE(r.take_part().body, QByteArray("\nABCDE"));
+        ready = false;
+        QCOMPARE(r.feed(s.constData() + firstEnd, rest, &ready), rest);
+        QVERIFY(ready);
+        QCOMPARE(r.take_part().body, QByteArray("\nxyz"));
+    }
+
+    void bodyArrivesByteByByte()
+    {
+        const QByteArray head = part("Content-Length: 5\n", "");
+        const QByteArray data = "ABCDE";
+        MultipartFrameRecognizer r;
+        bool ready = false;
+        QCOMPARE(r.feed(head.constData(), head.size(), &ready), size_t(head.size()));
+        // Only the growth is checked, not whether the leading LF is already counted here.
+        const qint64 start = r.body_filled();
+        for (int i = 0; i < data.size(); ++i) {
+            QVERIFY(!ready);
+            QVERIFY(r.in_body());
+            QCOMPARE(r.expected_body_size(), qint64(6));
+            QCOMPARE(r.body_filled(), start + i);
+            QCOMPARE(r.feed(data.constData() + i, 1, &ready), size_t(1));
+        }
+        QVERIFY(ready);
+        QCOMPARE(r.take_part().body, QByteArray("\nABCDE"));
     }
 
     void framingRules_data()
@@ -153,6 +201,16 @@
         // Until a length is known, an empty line does not end the headers.
         QTest::newRow("headers before any length: empty line is not the end")
             << QByteArray("--myboundary\nFps: 25.00\n\nContent-Length: 2\n\nab") << L{"\nab"} << "" << " 25.00" << "";
+        // Body bytes are counted, not interpreted: a boundary and a header among them mean nothing.
+        QTest::newRow("boundary and header text inside a body")
+            << QByteArray("--myboundary\nContent-Length: 23\n\n--myboundary\nFps: 9.00\n--myboundary\nContent-Length: 1\n\nq")
+            << L{"\n--myboundary\nFps: 9.00\n", "\nq"} << "" << "" << "";
+        QTest::newRow("zero bytes inside a body")
+            << QByteArray("--myboundary\nContent-Length: 4\n\n") + QByteArray("\0\0\0\1", 4)
+            << L{QByteArray("\n\0\0\0\1", 5)} << "" << "" << "";
+        QTest::newRow("pause tag stays with its own part")
+            << QByteArray("--myboundary\nContent-Length: 1\nFramesize: null\n\n0--myboundary\nFramesize: 640x360\n\n1")
+            << L{"\n0", "\n1"} << "" << "" << "";
         QTest::newRow("unknown header lines ignored")
             << QByteArray("--myboundary\nX-Other: 1\nContent-Length: 2\n\nab") << L{"\nab"} << "" << "" << "";
     }
@@ -195,17 +253,40 @@
     {
         QFETCH(QByteArray, bad);
         const QByteArray good = part("Content-Length: 3\nTimestamp: 20240502101500000\n", "abc");
-        MultipartFrameRecognizer r;
-        // Bad and good bytes arrive together in a 4096-byte piece, so resynchronising happens
-        // within one feed.
-        const QList<Part> parts = feed_all(r, bad + good, 4096);
-        QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts[0].body, QByteArray("\nabc"));
-        QCOMPARE(parts[0].timestamp, QByteArray("20240502101500000"));
-        // Exactly one part is counted as dropped, whichever rule rejected it.
-        QCOMPARE(r.dropped_parts(), quint64(1));
-        // The dropped part's values never come into force.
-        QVERIFY(parts[0].draw_overlay.isEmpty());
+        // In one piece the resynchronising happens within one feed; byte by byte, every feed ends
+        // where the drop may fall.
+        for (int chunk : {0, 1, 3, 4096}) {
+            MultipartFrameRecognizer r;
+            const QList<Part> parts = feed_all(r, bad + good, chunk);
+            QCOMPARE(parts.size(), 1);
+            QCOMPARE(parts[0].body, QByteArray("\nabc"));
+            QCOMPARE(parts[0].timestamp, QByteArray("20240502101500000"));
+            // Exactly one part is counted as dropped, whichever rule rejected it.
+            QCOMPARE(r.dropped_parts(), quint64(1));
+            // The dropped part's values never come into force.
+            QVERIFY(parts[0].draw_overlay.isEmpty());
+        }
+    }
+
+    // Parts dropped between two good ones change nothing for the later one.
+    void droppedPartsLeaveTheValuesInForce()
+    {
+        const QByteArray first =
+            part("Content-Length: 2\nContent-Type: frame/h264\nZrDrawoverlay: R;1;2;3;4\nFps: 25.00\n", "ab");
+        const QByteArray negative =
+            part("Content-Type: frame/other\nFps: 12.50\nFrametag: noobjects\nContent-Length: -5\n", "");
+        const QByteArray tooLong = part("ZrDrawoverlay: T\nContent-Length: 67108865\n", "");
+        // No length of its own: it reuses the 2 of the first part.
+        const QByteArray last = part("Timestamp: 20240502101500080\n", "yz");
+        const QStringList expected{"2", "frame/h264", "", "R;1;2;3;4", "20240502101500080", "", "", " 25.00"};
+        for (int chunk : {0, 1, 3}) {
+            MultipartFrameRecognizer r;
+            const QList<Part> parts = feed_all(r, first + negative + tooLong + last, chunk);
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts[1].body, QByteArray("\nyz"));
+            QCOMPARE(values_of(parts[1]), expected);
+            QCOMPARE(r.dropped_parts(), quint64(2));
+        }
     }
 
     // The limit itself is accepted: the recognizer enters the body and asks for length plus one
@@ -221,6 +302,23 @@
         QVERIFY(!ready);
         QVERIFY(r.in_body());
         QCOMPARE(r.expected_body_size(), MultipartFrameRecognizer::kMaxContentLength + 1);
+    }
+
+    // Large headers that stay slightly below the bounds are kept whole.
+    void largeHeadersWithinTheBoundsAreAccepted()
+    {
+        const QByteArray overlay(MultipartFrameRecognizer::kMaxHeaderValue - 10, 'x');
+        // No length is known yet, so these empty lines do not end the headers.
+        const QByteArray emptyLines(MultipartFrameRecognizer::kMaxHeaderBlock - 100, '\n');
+        MultipartFrameRecognizer r;
+        QList<Part> parts = feed_all(r, part(emptyLines + "Content-Length: 1\n", "q"), 4096);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].body, QByteArray("\nq"));
+        parts = feed_all(r, part("ZrDrawoverlay: " + overlay + "\n", "w"), 4096);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].body, QByteArray("\nw"));
+        QCOMPARE(parts[0].draw_overlay, QString::fromLatin1(overlay));
+        QCOMPARE(r.dropped_parts(), quint64(0));
     }
 
     void resetStartsOver()
@@ -239,6 +337,22 @@
         // Fps from before the reset is no longer in force.
         QVERIFY(parts[0].fps.isEmpty());
     }
+
+    void resetInsideABody()
+    {
+        MultipartFrameRecognizer r;
+        // Two of the five data bytes have arrived when the stream starts over.
+        QVERIFY(feed_all(r, part("Content-Length: 5\nFps: 25.00\n", "ab")).isEmpty());
+        QVERIFY(r.in_body());
+        r.reset();
+        QVERIFY(!r.in_body());
+        QCOMPARE(r.expected_body_size(), qint64(0));
+        // The three missing bytes no longer complete the old body.
+        const QList<Part> parts = feed_all(r, "cde" + part("Content-Length: 1\n", "z"));
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].body, QByteArray("\nz"));
+        QVERIFY(parts[0].fps.isEmpty());
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestMultipartRecognizer)
